The vibration tests count how many times the motor is asked to buzz, but they never look at what it is asked for. A delayed vibration with the wrong length, or a controller that uses a timed vibration instead of the standard one, would still pass. The tests should check the kind of each buzz for a controller on an object, for one on no object and for a direct StopVibration call. They should also check the requested length of a delayed vibration, including when both components share an object.

The fixture `VibrationScene` gives its scene a `RecordedVibration`, and the tests ask that motor for one thing, `vibrations()`. That number goes up by one for `vibrate()` and by one for `vibrate(int)` with a positive length. The two calls mean different things on a phone, since one is the standard short buzz and the other lasts a given number of milliseconds. The count treats them as equal, so the tests cannot tell them apart.

The gap matters most for `VibrationEffectsManager`. Its whole contract is a vibration of a given length after a delay, and the loop over the cases ends by expecting a count of 1. If the manager passed a fixed length, or called the standard buzz, the count would still be 1. The same holds for `VibrateController`, whose header promises the device's standard vibration: a timed buzz in its place would also give the expected totals of 2 on an object and 1 on none.

The motor can already say more. `RecordedVibration` takes an optional `Log*`, and each counted request is then written there at info level as either `Vibration: the standard buzz` or `Vibration: N ms`. `MemoryLogSink` keeps every entry for tests to read. So I give the fixture's motor the scene's own log, attach a memory sink to that log, and let a `buzzes()` helper return the texts in order. This needs nothing new from the platform headers.

I consider two other ways. A second `Vibration` subclass in this file that stores lengths would work, but it would duplicate the recording class, including its handling of a device without a motor. Adding a list of requests to `RecordedVibration` itself would reach beyond this test for information the class already offers through its log. Reading the log does tie the expectations to the message wording. I accept that and keep the wording in one constant, `kStandardBuzz`, and one function, `timedBuzz`, so a changed text is corrected in one spot.

The scene's log is shared, so something other than the motor may write to it during a test. `buzzes()` therefore keeps only entries that start with `Vibration: `, the prefix of both motor messages. Lifetimes are safe: the sink is a `std::shared_ptr` held by both the fixture and the log, and `Scene` declares its log before its vibration service, so the motor is destroyed first. The sink is a member with a default initializer, so it exists before the constructor body attaches it.

Take a delayed request for 200 ms. Under the present checks, a manager that wrongly asked for 20 ms gives `vibrations()` equal to 1 and passes. With the new check, `buzzes()` holds the single text `Vibration: 20 ms`, the expectation is `Vibration: 200 ms`, and the comparison fails with both texts in the output. A correct manager gives exactly the expected text. For the controller started with 0.2f, the final check becomes two standard buzzes rather than just two buzzes of any kind.

`StopVibration` deserves a test of its own, because its name suggests silence while its header calls it the device's standard vibration. I call it directly on an attached controller and on a detached one, and expect one standard buzz after the first call and two after the second. Running 30 more frames, which is 0.3 seconds at this frame length, then shows that neither call schedules another buzz.

Both components on one object make the case where order and kind matter together. The controller buzzes at once and again after 0.2 seconds, and the manager is asked for 200 ms after 0.1 seconds. The expected sequence is a standard buzz, then `Vibration: 200 ms`, then a standard buzz. Routines belong to the component that starts them, so neither should disturb the other. The due times are ten frames apart, and 30 frames cover both without relying on the exact frame in which a wait ends. A count of 3 alone would also accept the three requests in any order.

I keep the existing count checks. They pin when each buzz happens, and the text checks at the end of a test add what it was. On a device without a motor `RecordedVibration` returns before it counts or logs, so handing it a log changes nothing there. `Buzzes` is an alias for a vector of strings, and writing `Buzzes(2, kStandardBuzz)` with parentheses keeps the comma from splitting the arguments of `EXPECT_EQ`. The mixed sequence uses a named `expected` for the same reason, since a braced list inside the macro would not be parsed as one argument.

@@ -1,10 +1,13 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ar/vibrate_controller.h"
 #include "ar/vibration_effects_manager.h"
 #include "platform/device/vibration.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 
 namespace habitaro {
@@ -12,9 +15,17 @@
 
 constexpr double kFrame = 0.01;
 
+// Requests as the recorded motor writes them to its log.
+using Buzzes = std::vector<std::string>;
+constexpr const char* kStandardBuzz = "Vibration: the standard buzz";
+std::string timedBuzz(int milliseconds) {
+  return "Vibration: " + std::to_string(milliseconds) + " ms";
+}
+
 struct VibrationScene {
   explicit VibrationScene(bool supported = true) : scene(std::make_unique<SteppedClock>(kFrame)) {
-    auto device = std::make_unique<RecordedVibration>(supported);
+    scene.log().addSink(log);
+    auto device = std::make_unique<RecordedVibration>(supported, &scene.log());
     motor = device.get();
     scene.setVibration(std::move(device));
     object = &scene.createObject("Vibrations");
@@ -25,7 +36,17 @@
       scene.runFrame();
   }
 
+  // What the motor was asked for, in order; other lines of the scene's log are left out.
+  Buzzes buzzes() const {
+    Buzzes texts;
+    for (const LogEntry& entry : log->entries()) {
+      if (entry.text.starts_with("Vibration: ")) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
   Scene scene;
+  std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
   RecordedVibration* motor = nullptr;
   GameObject* object = nullptr;
 };
@@ -41,6 +62,7 @@
   EXPECT_EQ(device.motor->vibrations(), 2);
   device.run(50);
   EXPECT_EQ(device.motor->vibrations(), 2);
+  EXPECT_EQ(device.buzzes(), Buzzes(2, kStandardBuzz));
 }
 
 TEST(VibrateController, OnNoObjectBuzzesOnceAndSaysTheSecondCannotBeScheduled) {
@@ -51,6 +73,19 @@
   EXPECT_NE(vibrated.error().find("StopVibration"), std::string::npos);
   device.run(30);
   EXPECT_EQ(device.motor->vibrations(), 1);
+  EXPECT_EQ(device.buzzes(), Buzzes(1, kStandardBuzz));
+}
+
+TEST(VibrateController, StopVibrationIsItselfOneStandardBuzz) {
+  VibrationScene device;
+  auto& attached = device.object->addComponent<VibrateController>();
+  VibrateController detached(device.scene.vibration());
+  attached.StopVibration();
+  EXPECT_EQ(device.buzzes(), Buzzes(1, kStandardBuzz));
+  detached.StopVibration();
+  EXPECT_EQ(device.buzzes(), Buzzes(2, kStandardBuzz));
+  device.run(30);
+  EXPECT_EQ(device.motor->vibrations(), 2);
 }
 
 TEST(VibrateController, ADeviceWithoutAMotorGetsNoVibrationAndNoError) {
@@ -81,7 +116,19 @@
     EXPECT_EQ(device.motor->vibrations(), 1);
     device.run(60);
     EXPECT_EQ(device.motor->vibrations(), 1);
+    EXPECT_EQ(device.buzzes(), Buzzes(1, timedBuzz(c.milliseconds)));
   }
+}
+
+TEST(VibrationEffectsManager, BesideAControllerEachKeepsItsOwnKindOfVibration) {
+  VibrationScene device;
+  auto& controller = device.object->addComponent<VibrateController>();
+  auto& effects = device.object->addComponent<VibrationEffectsManager>();
+  EXPECT_TRUE(controller.Vibrate(0.2f).ok());
+  effects.VibrationWithDelay(200, 0.1f);
+  device.run(30);
+  const Buzzes expected{kStandardBuzz, timedBuzz(200), kStandardBuzz};
+  EXPECT_EQ(device.buzzes(), expected);
 }
 
 }  // namespace
